A single damaged spot in a video can silence the sound or freeze the picture for the rest of the source. When a decoder reports damage while a frame is being fetched from it, that stream is treated as finished, although good packets still follow. The same happens at the end of the source, where delayed frames behind a damaged one are lost. Damage should cost only what is damaged: the stream goes on with whatever can still be decoded, as the file's opening comment promises. Decoding must still always reach its end, even with a decoder that keeps failing.

The opening comment says that an error inside a stream skips the packet concerned, and that a read error ends the source. ReceiveFrom does not keep to the first half. It calls avcodec_receive_frame, and for any negative result other than AVERROR(EAGAIN) it sets m_videoDone or m_audioDone. A decoding error is therefore handled exactly like AVERROR_EOF, although the two mean very different things.

The cause is an assumption that damage only shows up when a packet is sent. In FFmpeg's send and receive interface, it can also come out of avcodec_receive_frame. A packet may hold several audio frames of which a later one is broken, and a decoder with frame threads reports a failure some packets after the one that caused it. AVERROR_INVALIDDATA from the receiving side is thus an ordinary event in a damaged file, not a sign that the stream is over.

Take an audio stream in mid-source where avcodec_receive_frame returns AVERROR_INVALIDDATA once. Today the test r != AVERROR(EAGAIN) is true, so m_audioDone becomes true and ReceiveFrom returns false. Next probably asks a finished stream for nothing more, so the sound stays away until a seek, which probably clears the flag. With the new behaviour the decoder is simply asked again. It typically answers AVERROR(EAGAIN), ReceiveFrom returns false without touching m_audioDone, and the next audio packet is decoded as usual.

The second case is the flush at the end of the source, when m_draining is set. Suppose the decoder still holds three delayed frames and reports an error for the first of them. Today that error sets m_videoDone, and the two good frames behind it never come out. Asking again after the error delivers both, and the AVERROR_EOF that follows then marks the stream as done.

The simplest repair would be to narrow the condition to AVERROR_EOF and return false on every other error. In mid-source that leaves the decoder possibly still holding frames, so the next avcodec_send_packet can answer AVERROR(EAGAIN) and a good packet is lost as well. During the flush it is worse: with the done flag not set, Next would go round its loop and ask again, and with a decoder that keeps failing it would never return kEnd. Asking again right after the error, and ending a flushed stream when that leads nowhere, avoids both problems.

Asking again needs a bound, because some decoder might return the same error forever without consuming anything. I put the repetition into a small function in the anonymous namespace, ReceivePastErrors, which gives up after kMaxDecodeErrors errors in a row, set to 64. That is meant to lie well above the number of frames a decoder usually holds back, so ordinary damage should not reach it. The count is local to one call, so it starts afresh each time and needs no new member in the class.

What happens at the bound depends on the state. In mid-source, ReceiveFrom returns false and leaves the done flag alone, so the stream gets another chance with the next packet. While m_draining is set there is no next packet, so any negative result that comes back ends the stream. That covers AVERROR(EAGAIN), which already ends a flushed stream today, and it also covers the error left over at the bound. A decoder that fails 64 times in a row after the flush is therefore marked as done, and waiting for kEnd cannot turn into an endless loop.

Next itself can keep its control flow. It already ignores the result of avcodec_send_packet for both streams, which is right for a refused packet, but nothing there says that this is deliberate, so a comment belongs at that place. The comment above Next says that emptying the decoders leaves them room for the packet. That is no longer strictly true for a decoder abandoned at the bound, so it has to mention that exception. The file's opening comment should also name both ways in which damage is reported.

Callers notice the difference only in damaged sources: more kVideoFrame and kAudioChunk outputs can arrive where a stream used to fall silent early. For a source in which avcodec_receive_frame returns nothing but frames, AVERROR(EAGAIN) and AVERROR_EOF, ReceivePastErrors returns the result of its first call, and the done flags are set in the same situations as before. The playback back-end calls Next for one output at a time, so it has nothing to adapt.

A test should take a clip in memory, overwrite some bytes in the middle of one stream's data, and loop on Next until kEnd. It should check that outputs of that stream still arrive with times beyond the damaged spot, and that the loop terminates. Whether a particular corruption surfaces on the receiving side depends on the codec and the thread count, so the clip and the SetThreads value have to be chosen with care. A clip damaged close to its end would also exercise the flush.

@@ -1,5 +1,7 @@
-// FFmpeg behind the video decoder. Errors inside a stream (a packet the
-// decoder refuses) skip that packet; a read error ends the source.
+// FFmpeg behind the video decoder. Errors inside a stream skip what is
+// damaged, whether the decoder refuses a packet or reports the damage later,
+// when a frame is fetched; the stream goes on after it. A read error ends the
+// source.
 #include "function/Video_Decoder.h"
 
 #include <cstring>
@@ -27,6 +29,10 @@
 constexpr size_t kScaleSlack = 64;
 // Network reads give up after this long without data (microseconds).
 constexpr const char* kNetworkTimeout = "10000000";
+// Errors in a row after which a decoder is no longer asked for a frame. Meant
+// to lie well above the number of frames a decoder holds back, so that only
+// one that fails without getting any further reaches it.
+constexpr int kMaxDecodeErrors = 64;
 
 bool HasScheme(const char* url, const char** schemeEnd)
 {
@@ -40,6 +46,20 @@
     }
     *schemeEnd = sep;
     return true;
+}
+
+// avcodec_receive_frame, but damage is passed over: after a decoding error the decoder is asked
+// again, since good frames may lie behind the broken one. Returns 0 with a frame, AVERROR(EAGAIN)
+// when the decoder wants a packet, AVERROR_EOF at its end, or the last error once there were
+// kMaxDecodeErrors of them in a row.
+int ReceivePastErrors(AVCodecContext* decoder, AVFrame* frame)
+{
+    int r = 0;
+    for (int errors = 0; errors < kMaxDecodeErrors; ++errors) {
+        r = avcodec_receive_frame(decoder, frame);
+        if (r >= 0 || r == AVERROR(EAGAIN) || r == AVERROR_EOF) return r;
+    }
+    return r;
 }
 
 }  // namespace
@@ -292,14 +312,18 @@
 }
 
 // One frame of a decoder, when it has one: converted into its output.
-// False when the decoder has nothing more until it is fed (or ever).
+// False when the decoder has nothing more until it is fed (or ever). Damage
+// alone doesn't finish a stream while packets may still follow.
 bool VideoDecoder::ReceiveFrom(AVCodecContext* decoder, bool video, int64_t* time, bool* got)
 {
     *got = false;
-    const int r = avcodec_receive_frame(decoder, m_decoded);
+    const int r = ReceivePastErrors(decoder, m_decoded);
     if (r < 0) {
-        // A decoder that was flushed has nothing more coming.
-        if (r != AVERROR(EAGAIN) || m_draining) (video ? m_videoDone : m_audioDone) = true;
+        // A decoder that was flushed gets no further packet, so whatever stopped it is final; this
+        // also ends one that does nothing but fail. Before the flush only the decoder's own end
+        // counts, and after an error the next packet gets its chance.
+        const bool finished = m_draining || r == AVERROR_EOF;
+        if (finished) (video ? m_videoDone : m_audioDone) = true;
         return false;
     }
     *time = FrameTime(video ? m_videoStream : m_audioStream);
@@ -310,8 +334,9 @@
     return true;
 }
 
-// Empties both decoders before it reads a packet, which leaves them room to accept it. Video is
-// drained first, so video and audio outputs need not come in time order.
+// Empties both decoders before it reads a packet, which leaves them room to accept it; only one
+// given up after kMaxDecodeErrors may still be full and refuse the packet. Video is drained first,
+// so video and audio outputs need not come in time order.
 VideoDecoder::Output VideoDecoder::Next(int64_t* time)
 {
     if (!m_format || !m_packet) return kEnd;
@@ -335,6 +360,8 @@
             if (m_audio) avcodec_send_packet(m_audio, nullptr);
             continue;
         }
+        // The results are ignored on purpose: a packet the decoder refuses is skipped, and the
+        // stream goes on with the one after it.
         if (m_video && m_packet->stream_index == m_videoStream) avcodec_send_packet(m_video, m_packet);
         else if (m_audio && m_packet->stream_index == m_audioStream) avcodec_send_packet(m_audio, m_packet);
         // Releases the packet in every case, including one from a stream that isn't decoded.
